Listing an SGF file gives the same outcome whether the file holds games, prose without any node, or only white space. The result is success with its content marked as a record, even when the list is empty. Other formats pass on the result of their reader, so SGF, and files of unknown format that are read as SGF, are the odd ones out.

The result should tell these cases apart through the content it already carries, so a caller can explain an empty or meaningless listing. Such files must still list successfully, with the same summaries as today.

SummarizeRecordBytes has two ways out. For a known format other than SGF it calls ReadRecordBuffer and returns the IoResult of that call unchanged, so whatever the reader says in content reaches the caller. For SGF and for RecordFormat::Unknown it calls FindGameTrees and returns IoResult::Success(). Success() sets only ok and error, so content keeps its default, Content::Record.

That default is a false statement for some files. IoResult defines Content::NoNode for text in which nothing reads as a node, and Content::Blank for a file with no bytes but white space. The SGF path uses neither value. A caller sees ok and an empty games vector, and has to guess whether the file is empty or is something else under an .sgf name. The folder reading keeps this result beside the games, so a correct content value has a place to go without any new plumbing.

I considered turning these files into failures with an error text. That would be louder, but it changes what callers get: the game list model treats a non-empty error as an unreadable file, and the header of ReadRecordBuffer says that an SGF read always succeeds. Filling in content keeps ok true and error empty, and it uses a field that exists for this distinction. Printing a message from here would be worse, because this code serves an application, a command-line tool and a fuzzer alike.

An empty games vector is not a sufficient test. FindGameTrees falls back to the first '(' when no '(' starts a game tree, so the text "(see below)" is listed as one game with no moves. The present code returns Content::Record with that one summary. FindGameTrees also returns the span of each game, and the present code discards those spans. I can keep them and look at the bytes of each game.

The parser header describes the start of a node as ";" or an identifier with its value, and a value opens with '['. A game whose bytes contain neither character therefore holds no node. I look for either character in each span and report Content::NoNode when no span has one. The opposite does not follow: prose in parentheses with a semicolon, or a stray '[' inside a double-byte character, still gives Content::Record. I accept that direction of error, since calling a real record empty is worse than the reverse. FindGameTreeStart looks like a ready answer, but for "(see note; B[aa])" it probably finds no start, although the fallback game can still contain the move, so I do not rely on it.

Blank text needs its own check before the spans are examined, because it has no games and would otherwise come out as NoNode. TrimAsciiSpace applied to the text answers the question, and an empty file counts as blank too. The subtle case is a file made of 0 bytes, because SgfText drops them and leaves an empty text. Such a file is damaged, and 0 bytes are not white space, so I report NoNode for it. When isFileBytes() is false and fromUtf16() is false as well, the text has been changed by dropping 0 bytes. A blank UTF-16 file has fromUtf16() true and still counts as blank.

Some inputs show the difference. For "x.sgf" with the bytes "hello\n", the present lines give ok, no games and Content::Record, while the new ones give ok, no games and Content::NoNode. For "  \n" the content changes from Record to Blank. For "(see below)" the one summary stays and the content becomes NoNode. For "(;B[aa])" the span contains ';' right after its first byte, so the content remains Record.

The summaries do not change, because FindGameTrees gets the same arguments and still fills games itself. The extra work is small: the search in a span stops at the first ';' or '[', and no further span is examined once one has matched. Trimming reads the whole text only when it is white space throughout. Binary files are a limit I leave in place. The Content comment counts them as NoNode whatever stray parts read as nodes, but I have no rule here for recognising them, so one with a stray ';' inside parentheses is still reported as a record.

Two comments need care. The one above the FindGameTrees call speaks of a byte limit, although the argument limits the number of games, and it has to say what the result now reports. The one about a failed read should also mention that content is passed on, since that is the behaviour the SGF path is joining. The opening description of the file deserves a sentence on the same point.

A test should pin down the content for an empty file, white space, plain prose, "(see below)", a run of 0 bytes and a small real game, and should check in each case that ok stays true and the number of summaries is as before. A file name with an unknown extension belongs there as well, because it takes the same path. It still has to be checked whether any caller already branches on content, since such a branch would now be reached for SGF files too.

@@ -1,10 +1,13 @@
 /*
  * Lists the games of a record file without opening it in the editor. SGF bytes go to
  * FindGameTrees, which collects one summary per game straight from the text. Every other known
- * format is read whole into a game tree and summarised as one game. WordFilter then narrows such
+ * format is read whole into a game tree and summarised as one game. The result also tells what was
+ * found: a record, nothing that reads as a node, or only white space. WordFilter then narrows such
  * lists to games whose fields contain every word of a search text, compared after case folding.
  */
 #include "record/game_listing.h"
+
+#include <algorithm>
 
 #include "game/record_summary.h"
 #include "record/file_input.h"
@@ -32,6 +35,31 @@
   return summary;
 }
 
+// Whether the file holds white space alone, or nothing at all. SgfText drops 0 bytes, but they are
+// not white space: a file full of them is damaged, not blank. The 0 bytes that belong to UTF-16
+// characters do not count as dropped.
+bool IsBlankText(const SgfText& text) {
+  const bool zerosDropped = !text.isFileBytes() && !text.fromUtf16();
+  return !zerosDropped && TrimAsciiSpace(text.text()).empty();
+}
+
+// A node begins with ';' or with an identifier and its value, which opens with '['. A game with
+// neither byte holds no node for certain. One that has them is given the benefit of the doubt.
+bool MayHoldNode(std::string_view text, const GameSpan& game) {
+  const std::string_view bytes = text.substr(game.begin, game.end - game.begin);
+  return bytes.find_first_of(";[") != std::string_view::npos;
+}
+
+// What a listing of SGF text found, in the terms of a reading. The number of games does not tell:
+// text whose only '(' opens a remark is listed as one game without a node.
+IoResult::Content ContentOfSgf(const SgfText& text, const std::vector<GameSpan>& spans) {
+  if (IsBlankText(text)) return IoResult::Content::Blank;
+  const bool anyNode = std::any_of(spans.begin(), spans.end(), [&text](const GameSpan& game) {
+    return MayHoldNode(text.text(), game);
+  });
+  return anyNode ? IoResult::Content::Record : IoResult::Content::NoNode;
+}
+
 }  // namespace
 
 IoResult SummarizeRecordBytes(const std::string& path, std::string_view bytes,
@@ -45,17 +73,22 @@
     // stays untouched.
     ReadContext reading = context;
     const IoResult read = ReadRecordBuffer(root, format, bytes, reading);
-    // A failed read adds no summary and its error is passed on.
+    // A failed read adds no summary. The reader's result is passed on whole: its error when it
+    // failed, and the content it reports when it worked.
     if (read.ok) games.push_back(SummaryOfTree(root));
     return read;
   }
   const SgfText text(bytes);
   const TextExtent extent = MeasureText(text.text());
-  // The byte limit is effectively none, so every game of the text is listed. The SGF path always
-  // reports success, even when it finds no game.
-  FindGameTrees(text.text(), context, extent.validUtf8, std::numeric_limits<std::size_t>::max(),
-                &games);
-  return IoResult::Success();
+  // The limit on the number of games is effectively none, so every game of the text is listed.
+  const std::vector<GameSpan> spans =
+      FindGameTrees(text.text(), context, extent.validUtf8,
+                    std::numeric_limits<std::size_t>::max(), &games);
+  // The SGF path always reports success, even when it finds no game. The content of the result
+  // tells a caller why a list is empty or its only game has nothing to show.
+  IoResult listed = IoResult::Success();
+  listed.content = ContentOfSgf(text, spans);
+  return listed;
 }
 
 IoResult SummarizeRecordFile(const std::string& path, const ReadContext& context,
